Writing a driver's value with an empty name goes wrong without any error. By the profile's own rules that value is the driver's registered description, but after such a write the old description is still read back. Worse, names that were never written then return the stray text instead of "".

Writing the empty name should change the description of a registered driver and still be refused for an unregistered one. Names never written should read as "", even where the file already holds such a stray text. That leftover should disappear the next time the driver is registered or written.

The profile's contract says that the value with an empty name is the driver's registered description. `GetValue` honours this with an explicit branch: when `name.empty()` it returns the entry's "description". `WriteValue` has no such branch. It treats the empty name like any other and puts the text into the "values" object, so the reading side and the writing side disagree about where this one value lives.

The first consequence is a lost write. `WriteValue` with an empty name raises nothing for a registered driver, but the text lands under an empty key inside "values", and `GetValue` with an empty name never looks there. The caller believes that the description has changed, and the next read returns the old one.

The second consequence is less obvious and does more harm. For a named value, `GetValue` ends in `values.value(FindName(values, Q(name)))`, with no test of what `FindName` returned. `WriteValue` itself relies on `FindName` giving an empty string when nothing matches, since it checks `key.isEmpty()` to recognise a new name. An empty `QString` is a perfectly good key for `QJsonObject::value`. Once a text sits under the empty key, a lookup of any name that is missing from that driver returns this text, where the contract promises "".

A concrete case shows both. Suppose "Sim.Focuser" is registered as "Simulated Focuser" and has "Port" set to "COM1". After `WriteValue("Sim.Focuser", "", "Bench Focuser")`, the present code keeps the description "Simulated Focuser" and holds "values" with "Bench Focuser" under the empty key beside "Port". `GetValue("Sim.Focuser", "")` still gives "Simulated Focuser", and `GetValue("Sim.Focuser", "Speed")`, which nobody ever wrote, gives "Bench Focuser". With the new code the same write makes the description "Bench Focuser", "Speed" reads as "", and "Port" still reads as "COM1".

The cause is that the rule for the empty name is spelled out in one method only. I could add a matching `if` to `WriteValue` and leave the rest, but that would repair only future writes. A file that already holds a text under the empty key would keep answering for missing names. So the read needs its own correction, and I prefer to put the two halves next to each other, where the next person sees that they must agree.

That leads to two small helpers that work on a driver's entry. `ReadText` gives the text for a name, and `SetText` puts a text where `ReadText` finds it. Both start from the same test, `name.isEmpty()`, and both go to "description" when it holds. `GetValue` and `WriteValue` become thin callers. `Register` uses `SetText` with an empty `QString`, because registering a driver sets exactly this value.

Raising an error for an empty name in `WriteValue` would be the other obvious choice. I reject it because the contract already gives the empty name a meaning, and reading it is in real use: the focuser, telescope and polar alignment code all ask `GetValue` for the empty name of a driver. Refusing the write would turn a documented value into a read-only one, which the interface says nowhere.

The registration check in `WriteValue` has to stay in front. The "description" key is what makes a driver registered, so if `SetText` ran first, writing the empty name would quietly register an unknown driver. Because the check precedes the call, such a write still raises `kErrDriverNotRegistered` with the same text as now, and the store's `Update` leaves the document as it was when the callback raises. Writing "" to the empty name of a registered driver gives it an empty description. The key is still present, so the driver remains registered.

Texts that are already stranded under the empty key need a decision. Turning one into the description looks tempting, but it would be a guess, because the driver may have been registered again with a newer description since then. Nothing can rightly read the stranded text, so `SetText` removes it on every call. The cleanup therefore happens at the driver's next `Register` or `WriteValue`, and reads do not cause any writing to the file. Until then `ReadText` ignores the leftover, because it returns "" as soon as `FindName` has no match.

Since `SetText` now loads "values" even when it only sets the description, it must not leave an empty "values" object behind on a freshly registered driver. Today `Register` adds only "description". I keep that by storing "values" only when it has something in it and removing the key otherwise. An entry without the key and one with an empty object read the same, because `entry.value("values").toObject()` gives an empty object in both cases.

For ordinary names the outcome does not change. A new name is stored as the caller spells it, an existing one keeps its stored spelling, and the text replaces the previous one. The layout of the document also stays as it is, so programs that share the file need no migration. The comments about the description and the document should state the rule for the empty name, because a reader of the JSON could otherwise wonder what an empty key means.

Tests should cover the write first: register a driver, write its empty name, and expect the new text from `GetValue` with an empty name and from `RegisteredDevices`. The same test should then read a name that was never written and expect "", and read an existing value and expect it unchanged. A second test should write the empty name of an unregistered driver, expect `kErrDriverNotRegistered`, and confirm that `IsRegistered` is still false.

The leftover needs a test that prepares the store file itself, with a text under an empty key in a registered driver's "values". A missing name should read as "" straight away. After a `WriteValue` of "Port", the file should no longer contain the empty key, while "Port" and the other values are there. A last case, writing "" to the empty name, should leave the driver registered with an empty description.

@@ -3,7 +3,9 @@
  * and look up the device type, driver and value name without regard to case, giving an empty
  * result when any level is missing. Every write goes through SaveDriver, which edits one driver
  * entry inside the store's Update callback and raises when the store reports the write failed. A
- * driver counts as registered exactly when its entry has a "description" key.
+ * driver counts as registered exactly when its entry has a "description" key. The description is
+ * also the driver's value with the empty name: GetValue reads it and WriteValue changes it under
+ * that name. ReadText and SetText hold this rule for the whole file.
  */
 #include "platform/ascom/Profile.h"
 
@@ -17,6 +19,8 @@
 
 // The document: { "<device type>": { "<driver id>": { "description": "...",
 // "values": { "<name>": "<text>" } } } }.
+// A "<name>" is never empty, because the text for the empty name is the "description". An empty
+// key that a file holds all the same is ignored by reads and dropped when its driver is written.
 win::StoreFile& Store() {
     // A function-local static, so every Profile object in the process shares one store, opened on
     // first use.
@@ -46,6 +50,39 @@
     // the change lands on that key instead of adding a second one.
     name = found;
     return drivers.value(found).toObject();
+}
+
+// The entry's text for a value name, or "" when it has none. The empty name reads the
+// description.
+std::string ReadText(const QJsonObject& entry, const QString& name) {
+    if (name.isEmpty()) return entry.value("description").toString().toStdString();
+    const QJsonObject values = entry.value("values").toObject();
+    const QString key = FindName(values, name);
+    // Without this check a missing name would look up the empty key, and return whatever text the
+    // file holds there.
+    if (key.isEmpty()) return {};
+    return values.value(key).toString().toStdString();
+}
+
+// Puts the text where ReadText finds it: in the description for the empty name, among the values
+// for any other.
+void SetText(QJsonObject& entry, const QString& name, const std::string& text) {
+    QJsonObject values = entry.value("values").toObject();
+    // No name reads a text under the empty key, so a leftover one is not carried on.
+    values.remove("");
+    if (name.isEmpty()) {
+        entry["description"] = Q(text);
+    } else {
+        QString key = FindName(values, name);
+        // A new value name is stored as given, while an existing one keeps its stored spelling.
+        if (key.isEmpty()) key = name;
+        values[key] = Q(text);
+    }
+    // A driver without values has no "values" key, as when it has just been registered.
+    if (values.isEmpty())
+        entry.remove("values");
+    else
+        entry["values"] = values;
 }
 
 // Changes the driver's entry as it is in the store now, under the store's lock, and stores
@@ -82,8 +119,9 @@
 }
 
 void Profile::Register(const std::string& driverId, const std::string& description) {
+    // The description is the value with the empty name; the driver's named values are kept.
     SaveDriver(deviceType_, Q(driverId),
-               [&](QJsonObject& entry) { entry["description"] = Q(description); });
+               [&](QJsonObject& entry) { SetText(entry, QString(), description); });
 }
 
 void Profile::Unregister(const std::string& driverId) {
@@ -112,12 +150,8 @@
 
 std::string Profile::GetValue(const std::string& driverId, const std::string& name) {
     QString id = Q(driverId);
-    const QJsonObject entry = Driver(Store().Load(), deviceType_, id);
-    // The unnamed value of a driver is the description it was registered with.
-    if (name.empty()) return entry.value("description").toString().toStdString();
-    const QJsonObject values = entry.value("values").toObject();
-    // A missing value, or an unregistered driver, yields "" here.
-    return values.value(FindName(values, Q(name))).toString().toStdString();
+    // An unknown driver gives an empty entry, in which any name reads as "".
+    return ReadText(Driver(Store().Load(), deviceType_, id), Q(name));
 }
 
 void Profile::WriteValue(const std::string& driverId, const std::string& name,
@@ -128,12 +162,9 @@
         if (!entry.contains("description"))
             vb::Raise(kErrDriverNotRegistered, kProfileProgId,
                       "Driver " + driverId + " is not registered");
-        QJsonObject values = entry.value("values").toObject();
-        QString key = FindName(values, Q(name));
-        // A new value name is stored as given, while an existing one keeps its stored spelling.
-        if (key.isEmpty()) key = Q(name);
-        values[key] = Q(value);
-        entry["values"] = values;
+        // The empty name sets the description. Coming after the check, it can change the
+        // description of a registered driver but cannot register an unknown one.
+        SetText(entry, Q(name), value);
     });
 }
 
